The STUN benchmark times both parsers on one fixed response: a 10-byte SOFTWARE text, always with FINGERPRINT. That hides how parse time grows with message length. It also skews the comparison, since libnice does not verify FINGERPRINT here. Run both benchmarks on the same set of responses, with short, medium and long SOFTWARE texts, each with and without FINGERPRINT. Keep today's message in the set. The benchmark names should show which response was parsed, each result should give the encoded size, and the checks after the loops should confirm that FINGERPRINT is present or absent as requested.

BindingResponse takes no parameters and builds one message. It sets m.software.size to 10 and m.has_fingerprint to true, and both BM_StunMsgParse and BM_LibniceValidateAndXorAddress call it for their input. The two benchmarks therefore compare the same bytes, which is right, but each of them yields only one timing for one message.

One timing cannot separate a fixed cost per message from a cost per byte. FINGERPRINT is a CRC-32, and stun_crc32 takes a byte range, so checking it costs time in proportion to the message length. A copy of the SOFTWARE text into the record grows with its length as well. With only a 10-byte text, a slow checksum loop and a slow attribute walk look the same.

The second weakness is the comparison itself. The comment in the libnice loop says that with no agent involved, libnice does not verify FINGERPRINT. Our stun_msg_parse promises true only for a valid message, so it probably does verify the checksum. The present result then mixes the speed of two parsers with work that only one of them does. A response without the attribute removes that difference, while a response with it still shows what our check costs.

I want two benchmark arguments: the SOFTWARE length and a flag for FINGERPRINT. BindingResponse receives both values as plain parameters, so it stays a function that builds bytes and knows nothing about benchmark::State. Writing separate benchmark functions for each message would repeat the loops and the checks. Chaining the argument lists on each registration would let the two lists drift apart. One function, passed to Apply on both registrations, keeps the two benchmarks on the same responses.

For the lengths I choose 10, 64 and 250. The value 10 with FINGERPRINT is the message of today, and I register it first so that it remains the reference. The value 250 is close to the limit of stun_text, which holds up to 255 bytes plus a terminating zero. All three lengths fit that array. Even the longest message is far below kStunMaxMessageSize, which is 2048, so the output buffer needs no change.

The text has to fill the requested length with real characters. I keep the existing strcpy of the 10 characters and then copy each further character from 10 positions before it. For length 10 this loop does nothing, so with the flag set the message has the same content as now. For length 250 it fills positions 10 to 249, and position 250 stays zero because m is value-initialised. The helper does not handle lengths below 10 specially, and lengths above 255 would not fit, so its comment states the range.

Two inputs show the effect. Today every run sets m.software.size to 10 and includes FINGERPRINT; by the STUN layout that should be 56 bytes: a 20-byte header, 12 bytes of XOR-MAPPED-ADDRESS, 16 bytes of padded SOFTWARE and 8 bytes of FINGERPRINT. The arguments 10 and 1 give the same 56 bytes. The arguments 250 and 0 cannot be expressed today. In the new form they give a 250-byte text and no FINGERPRINT, which should come to 288 bytes: 20 for the header, 12 for the address and 256 for the padded text.

Since the argument is the text length and not the message length, each result should also carry the encoded size. I report it as a user counter, msg_bytes, from bytes.size(). A bytes-per-second figure would be the obvious alternative, but it would mislead for libnice, which probably skips over the SOFTWARE value without reading it. Its throughput would seem to rise with a longer text although it does no extra work. The plain size leaves the interpretation to the reader.

The checks after the loops must cover the new flag, otherwise a response that kept FINGERPRINT by mistake would be timed under the wrong name. For our parser I compare msg.has_fingerprint with the requested value. For libnice I ask stun_message_has_attribute about STUN_ATTRIBUTE_FINGERPRINT on the same message, after the address look-up has succeeded. The existing conditions on the parse result and on port 40000 stay, and so do the two error texts. These checks remain outside the timed loops, so they add nothing to the measurement. They should pin down both values of the flag for all three lengths.

One effect is visible to anyone who runs the program: the benchmark names gain their arguments, for example BM_StunMsgParse/software:10/fingerprint:1. A filter that matches the start of the name still selects the benchmark, but a script that compares the full old name has to be adapted. The program also runs twelve measurements instead of two, so it takes longer. The comments that speak of one response and of a single message become false, and I reword them to describe the set. The timed calls inside both loops stay as they are, so the result for the first response remains comparable with earlier measurements.

@@ -1,5 +1,7 @@
-// One STUN Binding success response (XOR-MAPPED-ADDRESS, SOFTWARE, FINGERPRINT): our parser beside
-// libnice's buffer validation and XOR-MAPPED-ADDRESS look-up on the same bytes, in the same run.
+// STUN Binding success responses (XOR-MAPPED-ADDRESS, SOFTWARE and, in half of them, FINGERPRINT):
+// our parser beside libnice's buffer validation and XOR-MAPPED-ADDRESS look-up on the same bytes,
+// in the same run. The arguments in each benchmark's name are the SOFTWARE length in bytes and
+// whether FINGERPRINT is present; the msg_bytes counter is the size of the whole message.
 //
 // Run: build/release/bench/callcore_stun_bench
 #include <benchmark/benchmark.h>
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Encodes the single message that both benchmarks parse, so their timings compare the same bytes.
+// Encodes the message that both benchmarks parse for the same arguments, so their timings compare
+// the same bytes. software_size is the length of the SOFTWARE text, from 10 to the 255 bytes that
+// stun_text holds.
 // The transaction id is fixed (1, 8, 15, ...), which keeps the input identical from run to run.
-std::vector<uint8_t> BindingResponse() {
+std::vector<uint8_t> BindingResponse(size_t software_size, bool fingerprint) {
   stun_msg m{};
   m.header.msg_type = STUN_BINDING_SUCCESS;
   m.header.magic_cookie = htonl(kStunMagicCookie);
@@ -28,9 +32,12 @@
   m.xor_mapped_addr.addr = 0xCB00710Au ^ kStunMagicCookie;
   m.has_software = true;
   std::strcpy(m.software.value, "zuna bench");
+  // Repeats the 10 characters up to the requested length. m starts zeroed, so the text stays
+  // terminated.
+  for (size_t i = 10; i < software_size; ++i) m.software.value[i] = m.software.value[i - 10];
   // Length of the text without its terminating zero.
-  m.software.size = 10;
-  m.has_fingerprint = true;
+  m.software.size = static_cast<uint16_t>(software_size);
+  m.has_fingerprint = fingerprint;
   std::vector<uint8_t> out(kStunMaxMessageSize);
   size_t n = stun_msg_encode(&m, out.data(), out.size(), nullptr);
   // Trims to the encoded length, because the libnice check requires the validated length to equal
@@ -39,8 +46,19 @@
   return out;
 }
 
+// The responses to measure, shared by both benchmarks so that every timing has its counterpart.
+// The lengths show the cost per byte; the runs without FINGERPRINT compare the parsers without the
+// checksum, which libnice does not verify here.
+void ResponseShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"software", "fingerprint"});
+  for (int64_t fingerprint : {1, 0}) {
+    for (int64_t software_size : {10, 64, 250}) bench->Args({software_size, fingerprint});
+  }
+}
+
 void BM_StunMsgParse(benchmark::State& state) {
-  std::vector<uint8_t> bytes = BindingResponse();
+  const bool fingerprint = state.range(1) != 0;
+  std::vector<uint8_t> bytes = BindingResponse(static_cast<size_t>(state.range(0)), fingerprint);
   stun_msg msg;
   for (auto _ : state) {
     bool ok = stun_msg_parse(bytes.data(), bytes.size(), &msg);
@@ -49,12 +67,15 @@
   }
   // Checked once outside the timed loop, so a failed parse is reported without adding to the
   // measurement.
-  if (!stun_msg_parse(bytes.data(), bytes.size(), &msg) || msg.xor_mapped_addr.port != 40000)
+  if (!stun_msg_parse(bytes.data(), bytes.size(), &msg) || msg.xor_mapped_addr.port != 40000 ||
+      msg.has_fingerprint != fingerprint)
     state.SkipWithError("our parser did not read the response");
+  state.counters["msg_bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_LibniceValidateAndXorAddress(benchmark::State& state) {
-  std::vector<uint8_t> bytes = BindingResponse();
+  const bool fingerprint = state.range(1) != 0;
+  std::vector<uint8_t> bytes = BindingResponse(static_cast<size_t>(state.range(0)), fingerprint);
   for (auto _ : state) {
     int len = stun_message_validate_buffer_length(bytes.data(), bytes.size(), true);
     // Only the buffer and its length are set; with no agent involved, libnice does not verify
@@ -80,13 +101,15 @@
   // addr.
   if (stun_message_validate_buffer_length(bytes.data(), bytes.size(), true) != static_cast<int>(bytes.size()) ||
       stun_message_find_xor_addr(&msg, STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS, &addr, &addrlen) != STUN_MESSAGE_RETURN_SUCCESS ||
-      ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port) != 40000)
+      ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port) != 40000 ||
+      stun_message_has_attribute(&msg, STUN_ATTRIBUTE_FINGERPRINT) != fingerprint)
     state.SkipWithError("libnice did not read the response");
+  state.counters["msg_bytes"] = static_cast<double>(bytes.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_StunMsgParse);
-BENCHMARK(BM_LibniceValidateAndXorAddress);
+BENCHMARK(BM_StunMsgParse)->Apply(ResponseShapes);
+BENCHMARK(BM_LibniceValidateAndXorAddress)->Apply(ResponseShapes);
 
 BENCHMARK_MAIN();
